The FlightGear end-to-end test runs flightlcd.exe against an LCD service that stays up from beginning to end. An applet that loses the service in mid-flight and never shows page 0 again would still pass. The test should also take the LCD service away while FlightGear keeps sending, then bring it back at the same address. The applet must still be running after the outage, and page 0 must follow the flight again, to the same standard as before the restart. A failure should tell which part of the flight it belongs to. The existing checks stay.

The test starts one `EmulatorProcess`, starts flightlcd.exe with that emulator's service port, and watches the screen until page 0 has matched `kMatchesWanted` different datagrams. Then it terminates the applet and stops the emulator. The LCD service is therefore up for the applet's whole life, and the only connection the applet ever makes is its first.

That leaves out a promise the framework makes. `LcdApplet::Update` is documented to absorb service errors and to connect and open a device again on later passes. With real flight data arriving, this is the situation where a user would notice a page that stays dark. The facade's own tests may cover the retry, but this is the test that joins the real applet, the real telemetry and a service that can really go away.

Take an applet that shows five moments correctly, then loses its connection and never reconnects. Under the present lines `matched` reaches 5, `EXPECT_GE` holds, and the test passes without ever creating the outage. With the new lines the second stretch starts with an empty `matched`. Nothing reaches the restarted emulator, so the count stays at 0, and after `kReturnPatience`, which is 60 seconds, 0 against 5 fails.

The emulator already supports the restart. `EmulatorProcess::Start` is documented to use the same ports again after `Stop`, and `Stop` waits until the program has quit. The address given to the applet through `applet.Start` therefore stays valid, and the applet needs no new environment and no restart of its own. I use `Stop` rather than `Kill` because `Kill` behaves differently natively and under Wine, and the subject here is the applet's recovery, not how the service dies.

Watching and checking have to happen twice with the same strictness, so they belong in one function, `ExpectPage0Follows`. It takes the capture, the emulator, the expected page, the patience and a frame name. The watching loop and the assertions keep their form inside it; only the patience and the frame name become parameters. Copying the loop for the second stretch would let the two halves drift apart, and the second one could easily end up weaker.

I considered a second `TEST` for the restart. It would have to bind the capture port again, start another applet and go through the first stretch again before it could take the service away. The script that starts FlightGear may also select the test by its name, which I would have to check. Extending the existing case avoids both questions, and its name still describes what is asserted: page 0 shows what FlightGear sends, also after an outage.

The outage needs a definite length. If the emulator stopped and started back to back, the applet might hardly notice, and a refused connection attempt might never happen. A fixed sleep would say nothing about the flight. So I measure the outage in datagrams: `Capture::Await` drains until `kOutageDatagrams`, which is 10, have arrived. That is more than the 6 of `kRecentDatagrams`, so the flight has moved on by more than the recent window before the service returns.

The capture also has to begin the second stretch with clean state. If `recent` still held records from before the outage, the assertion that it is not empty could pass on old data. `StartAfresh` clears `recent` and sets `received` and `decoded` to 0. Datagrams that arrive while the emulator is stopping wait in the socket and are counted in the second stretch, so the check that every captured datagram decodes to all its fields applies to them as well.

If FlightGear itself stops sending, the test should say so and not blame the applet. Suppose only three datagrams arrive during the outage. `Await` stops when its deadline has passed, compares 3 with 10 and returns false, and the assertion reports that 3 datagrams came without the LCD service. The emulator is not started again in that case, because there would be no flight left to follow.

Two further checks make the outage trustworthy. After `Stop`, `ReadShownImage` must fail, because a service that still answered would make the rest of the scenario meaningless. Once the 10 datagrams have arrived, `applet.IsRunning()` must be true. An applet that exits when its service disappears then fails with a message of its own, instead of after a long wait for a page that cannot come.

A match after the restart is real evidence. The emulator is a new process, so it has no image from the previous one, and a page 0 that agrees with a flying record must have been sent over a new connection. Because `matched` is local to the function, moments counted before the outage do not help the second stretch. Five different moments have to be matched again, so resending one old page is not enough.

The patience differs between the stretches for a reason. `kFlightPatience` is 90 seconds because the flight model may still be starting when the test begins. After the outage the flight is under way, so `kReturnPatience` has to cover only the applet's reconnection and five new matches. A client call waits at most `kLcdCallTimeoutMs`, one second, so 60 seconds leaves room for many attempts. The same limit bounds the wait for the outage's datagrams. I still have to check that the script keeps FlightGear alive long enough for the longer run.

When the first stretch fails, the test returns before it touches the service. A page that never followed the flight cannot come back, and a second set of failures would hide the first. Returning early is safe for cleanup, because `AppletProcess` ends a running applet in its destructor, and the assertions in the setup already leave the test the same way. When both stretches pass, the explicit `Terminate` and `Stop` at the end run as they do today.

For messages, `SCOPED_TRACE(frame)` attaches the stretch's name to each failure inside the function, so the existing texts can stay. The first stretch keeps `flightgear-page0` as its frame name, and the second uses `flightgear-page0-returned`, so their mismatch pictures do not overwrite each other. The summary of captured, decoded and matched datagrams is now printed once per stretch, each time with that stretch's own counts. What the test pins down in the end is narrow: the service goes, the applet survives, and page 0 follows the flight again.

@@ -1,5 +1,6 @@
 // flightlcd.exe fed by a running FlightGear (started by flightgear-flight-test): page 0 shows what
 // the project's own formatting makes of the datagrams FlightGear sends, captured beside the applet.
+// The LCD service is restarted in mid-flight, and page 0 must come back and follow the flight.
 // The emulator's helper brings the socket header, which must come before windows.h.
 #include "tests/tools/EmulatorProcess.h"
 
@@ -25,11 +26,17 @@
 using Clock = std::chrono::steady_clock;
 // FlightGear is already sending when this test starts; its flight model may still be starting.
 constexpr auto kFlightPatience = std::chrono::seconds(90);
+// Once the LCD service was restarted the flight is under way: only the applet has to come back.
+constexpr auto kReturnPatience = std::chrono::seconds(60);
 // The applet and the capture may be a few datagrams apart: FlightGear's two outputs keep their
 // own timers, and the image is read while datagrams go on arriving.
 constexpr std::size_t kRecentDatagrams = 6;
-// Page 0 must match this many different datagrams: it follows the flight, not one moment of it.
+// Before and again after the restart, page 0 must match this many different datagrams: it follows
+// the flight, not one moment of it.
 constexpr int kMatchesWanted = 5;
+// The LCD service stays away while this many datagrams arrive: more than the recent ones, so that
+// the flight has moved on when it returns.
+constexpr int kOutageDatagrams = 10;
 
 // The copy of FlightGear's datagrams sent to the port that the test script chose.
 class Capture {
@@ -64,6 +71,20 @@
       recent.push_back(record);
       if (recent.size() > kRecentDatagrams) recent.pop_front();
     }
+  }
+
+  // Drains until count datagrams have arrived since the last StartAfresh; false when they had not
+  // by the end.
+  bool Await(int count, Clock::time_point end) {
+    while (received < count && Clock::now() < end) Drain();
+    return received >= count;
+  }
+
+  // Forgets the recent datagrams and the counts; what still waits in the socket counts anew.
+  void StartAfresh() {
+    received = 0;
+    decoded = 0;
+    recent.clear();
   }
 
   int received = 0;
@@ -109,21 +130,14 @@
 // The flight model runs once the aircraft moves; before, FlightGear sends its properties at 0.
 bool Flying(const TelemetryRecord& r) { return r.ias > 1; }
 
-TEST(FlightgearFlightTest, PageZeroShowsTheValuesFlightGearSends) {
-  const char* port = std::getenv("FLIGHTLCD_FGFS_CAPTURE_PORT");
-  ASSERT_NE(port, nullptr) << "run by flightgear-flight-test, which starts FlightGear";
-  Capture capture(static_cast<unsigned short>(std::atoi(port)));
-  ASSERT_TRUE(capture.IsBound()) << "capture port " << port;
-  EmulatorProcess emulator;
-  ASSERT_TRUE(emulator.Start()) << emulator.StartFailure();
-  AppletProcess applet;
-  ASSERT_TRUE(applet.Start("127.0.0.1:" + std::to_string(emulator.ServicePort())))
-      << "flightlcd.exe did not start: error " << applet.StartError();
-
-  ExpectedPage0 expected;
+// Watches one stretch of the flight: page 0 must match enough different datagrams before the
+// patience runs out. frame names the stretch in failures, and the picture of a mismatch.
+void ExpectPage0Follows(Capture& capture, const EmulatorProcess& emulator, ExpectedPage0& expected,
+                        std::chrono::seconds patience, const std::string& frame) {
+  SCOPED_TRACE(frame);
   std::set<std::string> matched;
   DeviceBitmap image{};
-  const auto end = Clock::now() + kFlightPatience;
+  const auto end = Clock::now() + patience;
   while (static_cast<int>(matched.size()) < kMatchesWanted && Clock::now() < end) {
     capture.Drain();
     if (!ReadShownImage(emulator, image)) continue;
@@ -137,14 +151,44 @@
       capture.received, capture.decoded, matched.size());
   EXPECT_EQ(capture.decoded, capture.received) << "every datagram decodes to all its fields";
   ASSERT_FALSE(capture.recent.empty())
-      << "no datagram came from FlightGear within " << kFlightPatience.count() << " s";
+      << "no datagram came from FlightGear within " << patience.count() << " s";
   const TelemetryRecord& latest = capture.recent.back();
   EXPECT_TRUE(Flying(capture.recent.back())) << "FlightGear's flight model never ran";
   EXPECT_GE(static_cast<int>(matched.size()), kMatchesWanted)
       << "page 0 did not follow the flight; the latest datagram shows " << Moment(latest);
   if (static_cast<int>(matched.size()) < kMatchesWanted) {
-    EXPECT_TRUE(SameLitPixels(expected.Of(latest), image, "flightgear-page0"));
+    EXPECT_TRUE(SameLitPixels(expected.Of(latest), image, frame));
   }
+}
+
+TEST(FlightgearFlightTest, PageZeroShowsTheValuesFlightGearSends) {
+  const char* port = std::getenv("FLIGHTLCD_FGFS_CAPTURE_PORT");
+  ASSERT_NE(port, nullptr) << "run by flightgear-flight-test, which starts FlightGear";
+  Capture capture(static_cast<unsigned short>(std::atoi(port)));
+  ASSERT_TRUE(capture.IsBound()) << "capture port " << port;
+  EmulatorProcess emulator;
+  ASSERT_TRUE(emulator.Start()) << emulator.StartFailure();
+  AppletProcess applet;
+  ASSERT_TRUE(applet.Start("127.0.0.1:" + std::to_string(emulator.ServicePort())))
+      << "flightlcd.exe did not start: error " << applet.StartError();
+
+  ExpectedPage0 expected;
+  ExpectPage0Follows(capture, emulator, expected, kFlightPatience, "flightgear-page0");
+  // A page that never followed the flight cannot come back to it.
+  if (HasFailure()) return;
+
+  // The LCD service goes away in mid-flight; the applet must run on without it.
+  emulator.Stop();
+  DeviceBitmap gone{};
+  ASSERT_FALSE(ReadShownImage(emulator, gone)) << "the emulator still answers after its stop";
+  capture.StartAfresh();
+  ASSERT_TRUE(capture.Await(kOutageDatagrams, Clock::now() + kReturnPatience))
+      << "only " << capture.received << " datagrams came while the LCD service was away";
+  ASSERT_TRUE(applet.IsRunning()) << "flightlcd.exe ended while the LCD service was away";
+
+  // A new emulator at the same address: what it shows was sent over a new connection.
+  ASSERT_TRUE(emulator.Start()) << emulator.StartFailure();
+  ExpectPage0Follows(capture, emulator, expected, kReturnPatience, "flightgear-page0-returned");
   applet.Terminate();
   emulator.Stop();
 }
